One pass over a loop's pending sync events runs up to 64 callbacks back to back, however long they take. When several are slow, the loop's timers and descriptors wait for the whole batch. Let an operator limit this with the environment variable QZLOOP_SYNC_BUDGET_US, in microseconds from 0 to 1000000, read when a loop gets its first sync event. Once the time is used up, no further callback starts in that pass, and the events left over go first in the next one. Each pass still serves at least one event. Unset or 0 keeps today's behaviour; a malformed value is logged and ignored.

Today dispatch limits a pass by count only. It copies up to MAX_DISPATCH entries from the head of q->pending into batch under the lock, releases the lock, and then calls every callback in the batch. MAX_DISPATCH is 64, and nothing in that last loop looks at a clock, so the length of a pass is the sum of whatever the callbacks cost.

That matters because the callbacks run on the loop's own thread, and the loop also serves timers, descriptor waits and deferred callbacks there. While dispatch works through a batch, none of those gets a turn. Sixty-four callbacks of 1 ms each hold the loop for about 64 ms, and no setting shortens that.

Lowering MAX_DISPATCH is the obvious alternative, but a count is a poor stand-in for time. A small count makes cheap callbacks need more passes, and it still allows a long stall when each callback is slow. What I want to bound is elapsed time, so the limit should be a duration, with the count of 64 staying as the upper bound on top of it.

The limit should be optional. The header describes sync events as called at every step while signalled and enabled, and code written against that may expect one step to reach all of a handful of events. A budget that is always on could break this expectation on a slow machine. Without a budget, the rotation and the callback loop therefore stay as they are. With one, an operator knowingly accepts that an event may wait for a later step.

An environment variable fits because the public functions take no options and their declarations should not change for this. I read it in queue_get while the queue is being built, before the waitable is registered, and store the result in a new budget_us field. Dispatch therefore never sees a half-configured queue, and since the field does not change afterwards, it can be read without the lock. Reading it per queue rather than once per process also lets a test set a different value before each new loop.

The stopping rule is simple: compute a deadline when serving starts, and before every event except the first, stop if the deadline has been reached. Exempting the first event guarantees progress even with a budget of 1 microsecond. A callback that is already running is never interrupted, so a pass can exceed the budget by the length of the last callback it started. The option limits when callbacks start, not how long one of them may take.

Stopping early makes the order of the list important. The present rotation happens before any callback runs, and only when more than 64 events are pending. If I kept it and merely broke out of the callback loop, three slow events would never be rotated, and the third could be passed over at every step. With more than 64 pending, the opposite goes wrong: events that were not served would be moved to the back along with those that were.

So in budget mode each event moves to the back of q->pending immediately before its own callback, under the lock. Events the pass does not reach keep their places at the front, and the next pass starts with them. I do the move before the callback because the callback may reset the event or end its registration, and its links should not be touched after that. The queued flag is checked first, since another thread may have reset the event after the batch was copied, and an event that is not in the list must not be removed from it.

Take events A, B and C, which stay signalled, each with a callback of 4 ms. Under the present lines a pass calls all three and lasts about 12 ms, and the order stays A, B, C because three is not more than 64. With a budget of 5000 microseconds, A runs, 4 ms have passed, and B starts. After B about 8 ms have passed, so the pass ends with the list reading C, A, B. The next pass serves C and A and leaves B, C, A, so nobody is starved.

With 150 cheap events and a generous budget, the result matches the present rotation: the pass serves events 0 to 63, each goes to the back in turn, and the next pass begins with 64. The block rotation must therefore be switched off when a budget is set, because otherwise it would move events that the pass might not reach. Both paths can share one small helper for the move.

Stopping early needs no extra wake-up. The comment at the top of the file says that the pipe stays readable while events are pending and that dispatch runs again at the next step, and the leftover events remain in q->pending. The momentary removal inside the move happens under the lock and does not touch the pipe, so it does not look like the list becoming empty.

For the clock I use time_internal_clock rather than qzloop_now. A loop can be given its own time function, possibly a simulated one, whereas the budget concerns how long the thread has really been busy. The duration goes through qz_dur_from_us at the start of each pass, because conversions are meant to follow the clock's rate. If a test installs a frozen internal clock, the deadline never arrives and the whole batch is served.

Parsing should be strict, because a misread limit would be hard to notice. Only decimal digits are accepted, up to 1000000, which is one second. An empty value, a sign, a unit such as 5ms or a larger number gives an error line that quotes the text, and the queue then runs without a budget. The digit loop stops as soon as the value passes the maximum, so a very long number cannot overflow. The value 0 is valid and means no budget, which gives a quiet way to turn the option off.

The cost in budget mode is one lock round trip and at most one clock reading per event. That is small beside callbacks slow enough to justify the option, and nobody pays it when the variable is unset. Tests should cover both modes. With the variable unset, one step should still reach three slow events. With a budget shorter than one callback, three events that stay signalled should be served one per step in the order A, B, C, A, and a malformed value should behave like an unset one.

@@ -5,6 +5,10 @@
  * drained when it empties again, so it stays readable while events are pending and dispatch runs
  * again at the next step. The first registration creates the queue; it is freed once the loop has
  * dropped it and its last event is gone.
+ *
+ * QZLOOP_SYNC_BUDGET_US in the environment limits the time one dispatch pass may take, so that many
+ * slow callbacks do not hold up the loop's timers and descriptors. It is read when a loop's queue
+ * is created. Unset or 0 means no limit in time, only the one in number.
  */
 #include "base/qzloop/qzloop_sync.h"
 
@@ -12,11 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/qzc/debug/debug.h"
 #include "base/qzc/os/alloc.h"
 #include "base/qzc/sync/os_lock.h"
+#include "base/qzc/time/qz_time.h"
 
 struct qzloop_sync_queue {
   os_lock lock;
@@ -31,11 +37,36 @@
   // Set under the lock once the pipe is closed; from then on wake and drain leave the descriptors
   // alone.
   bool dying;
+  // Microseconds after which a dispatch pass starts no further callback; 0 for no such limit. Set
+  // before the pipe is watched and constant from then on, so it is read without the lock.
+  int64_t budget_us;
 };
 
 namespace {
 
 constexpr int MAX_DISPATCH = 64;
+constexpr const char *BUDGET_VARIABLE = "QZLOOP_SYNC_BUDGET_US";
+constexpr int MAX_BUDGET_US = 1000000;
+
+// Accepts decimal digits only, up to MAX_BUDGET_US. Any other text is reported and gives 0, the
+// same as an unset variable.
+int64_t budget_from_environment() {
+  const char *text = getenv(BUDGET_VARIABLE);
+  if (!text) return 0;
+  int64_t value = 0;
+  const char *p = text;
+  // Stopping once the value is too large keeps a long row of digits from overflowing it.
+  while (*p >= '0' && *p <= '9' && value <= MAX_BUDGET_US) {
+    value = value * 10 + (*p - '0');
+    p++;
+  }
+  if (p == text || *p != '\0' || value > MAX_BUDGET_US) {
+    QZ_ERROR(DEBUG_BASE, "%s: \"%s\" is not a number from 0 to %d, ignored", BUDGET_VARIABLE, text,
+             MAX_BUDGET_US);
+    return 0;
+  }
+  return value;
+}
 
 void queue_free(qzloop_sync_queue *q) {
   os_lock_deinit(&q->lock);
@@ -88,25 +119,53 @@
   if (n < 0 && errno != EAGAIN) QZ_ERROR(DEBUG_BASE, "write(%d, 1, 1) failed: %m", q->pipe_write);
 }
 
+// Puts a queued event behind all others. The caller holds the lock, so the list is never seen
+// without the event and the pipe needs no attention.
+void move_to_back(qzloop_sync_queue *q, qzloop_sync_event_waitable *e) {
+  dlist_remove_i(&q->pending, &e->link);
+  dlist_push_back_i(&q->pending, &e->link);
+}
+
+// Serves the batch until the queue's budget is used up. The first event is always served, so a
+// budget shorter than any callback still makes progress. A running callback is not interrupted.
+//
+// Each event moves to the back just before its own callback, since the callback may reset or
+// unregister it. The events that are not reached stay in front and come first in the next pass:
+// with A, B and C pending and time for two, the passes serve A B, then C A, then B C.
+void serve_within_budget(qzloop_sync_queue *q, qzloop_sync_event_waitable **batch, int n) {
+  qz_time deadline = time_internal_clock() + qz_dur_from_us(q->budget_us);
+  for (int i = 0; i < n; i++) {
+    if (i > 0 && time_internal_clock() >= deadline) return;
+    os_lock_obtain(&q->lock);
+    // Another thread may have reset or disabled the event since the batch was taken.
+    if (batch[i]->queued) move_to_back(q, batch[i]);
+    os_lock_release(&q->lock);
+    batch[i]->callback(batch[i], batch[i]->arg);
+  }
+}
+
 void dispatch(qzloop_waitable *, int64_t, int, int, void *arg) {
   auto *q = static_cast<qzloop_sync_queue *>(arg);
   qzloop_sync_event_waitable *batch[MAX_DISPATCH];
   int n = 0;
+  bool budgeted = q->budget_us > 0;
   os_lock_obtain(&q->lock);
   // With 150 pending, the first pass serves events 0 to 63 and moves them to the back, the second
-  // serves 64 to 127, and the third serves 128 to 149 and then 0 to 41.
-  bool rotate = q->pending.count > MAX_DISPATCH;
+  // serves 64 to 127, and the third serves 128 to 149 and then 0 to 41. A pass with a budget may
+  // stop early, so there each event is moved only when its turn comes.
+  bool rotate = !budgeted && q->pending.count > MAX_DISPATCH;
   for (dlist_node *l = q->pending.head; l && n < MAX_DISPATCH; l = l->next)
     batch[n++] = reinterpret_cast<qzloop_sync_event_waitable *>(l);
   // With more events pending than one pass takes, the next pass starts
   // after this one's, so no event is starved.
   if (rotate) {
-    for (int i = 0; i < n; i++) {
-      dlist_remove_i(&q->pending, &batch[i]->link);
-      dlist_push_back_i(&q->pending, &batch[i]->link);
-    }
-  }
-  os_lock_release(&q->lock);
+    for (int i = 0; i < n; i++) move_to_back(q, batch[i]);
+  }
+  os_lock_release(&q->lock);
+  if (budgeted) {
+    serve_within_budget(q, batch, n);
+    return;
+  }
   // Callbacks run with the lock released because they may reset their event, which obtains the
   // same lock.
   for (int i = 0; i < n; i++) batch[i]->callback(batch[i], batch[i]->arg);
@@ -142,6 +201,7 @@
   q->loop = loop;
   q->pipe_read = fds[0];
   q->pipe_write = fds[1];
+  q->budget_us = budget_from_environment();
   err = qzloop_waitable_register(loop, fds[0], 1, QZLOOP_READABLE, dispatch, q, &q->waitable);
   if (err) {
     close(fds[0]);
